ReadWholeDouble is given a pointer and a length, and its contract says that no zero byte is needed after the text. The comparison with strtod never puts that to the test: it always hands over a string whose terminating zero sits exactly at the given length. A reader that ran past the length would stop at that zero and still pass. The tests should also cover texts with further bytes directly behind them, including the remainder of a longer number, and show that those bytes do not change the answer. A failure should say which bytes followed.

ReadWholeDouble takes a pointer, a length and an output value. Its declaration promises to read exactly length bytes and says that a zero after them is not needed. The JSON reader gets its numbers from the same function, so a number is probably often read straight out of a larger buffer, with a comma, a bracket or more text behind it. That makes the length the only thing that marks the end of the number, and it deserves a test of its own.

The present helper does not test it. ExpectAsStrtod passes text.c_str() together with text.size(), so the byte at position length is the terminating zero of the std::string. The length and the terminator always agree. A reader could ignore the length in one of its loops, stop at the zero instead, and give the same answer as a correct one. The bit comparison behind it is strict, but it only sees inputs for which this mistake has no effect.

Take the text "1e". At present the reader gets the bytes '1', 'e' and zero, with length 2. The reference reports leftover characters, so expected is false. A faulty reader that looks for exponent digits without checking the length finds the zero, refuses the text, and passes. If the same two bytes are followed by "5" and the length stays 2, the faulty reader accepts 1e5 and returns true. ASSERT_EQ then fails, while a correct reader still refuses.

The value comparison gains in the same way. For the text "1" followed by "7", the expected answer is acceptance with the bits of 1.0. A reader that runs one byte too far also accepts, but it produces 17, and the comparison of want and got exposes it. So the existing checks are sufficient as they stand. What they lack is an input where the two ways of finding the end lead to different results.

I therefore give ExpectAsStrtod a second parameter, rest, which defaults to the empty string. The helper joins text and rest into one string called bytes and passes bytes.c_str() with the length of text alone. The reference still gets text.c_str(), so it judges only the part that the reader is meant to see. Existing calls with one argument keep their meaning, because with an empty rest the terminating zero follows the text as it does now.

An alternative is to copy the text into a heap block of exactly its length and leave it to a memory checker to report reads beyond the end. That depends on how the tests are built, and without such a checker it proves nothing. Chosen bytes behind the text turn an overrun into a wrong answer in any build. A separate helper for the new case would also work, but it would repeat the refusal rule, the NaN rule and the bit comparison, and those belong in one place.

The trace has to grow with the parameter. A message that shows only the text would be misleading when the failure depends on what follows it, since running the text alone would then pass. The trace now names both parts, and for the calls without a rest it shows an empty one. The comment at the top of the file also needs to change, because it counts three tests and says that only the text goes into the trace.

For the edge list I read each entry alone, as now, and then once with each of several rests. One rest is not enough, because some overruns leave the answer unchanged. The text "1e999" followed by "7" becomes 1e9997, which is still infinity, so that pair hides the mistake. Followed by a comma, the same text makes a reader that looks too far see a leftover character and refuse. For the same reason I leave out "0" as a rest: "1." followed by "0" is still 1.

The rests fall into two groups. Some can continue a number: a digit, a fraction, an exponent, "x1" after a leading zero, and "-1" after an open exponent. The others are a space, a comma and a line break, which can stand after a number in YAML or JSON text. The empty text is part of the list too, and it becomes more interesting here. With length 0 and "7" behind it, the answer must still be a refusal, although a perfectly good digit sits at the pointer.

Fixed rests do not reach every form, because a word or a hexadecimal number needs its own continuation. A further test takes a handful of whole numbers and cuts each one at every position, from length 0 to the full length, with the remainder directly behind the cut. For "-12345.678e-90" this includes the first eleven bytes, "-12345.678e", followed by "-90". That beginning must be refused, while the first ten bytes must read as -12345.678.

The same test covers changes of range and the word forms. Cut before its last digit, "1.7976931348623159e308" leaves a text with exponent 30, which is an ordinary finite double, and one byte more makes it overflow to infinity. "-Infinity" is a valid text after "-Inf", is refused at "-Infi", and is valid again at the end. In "nan(123)" the bytes after "nan" could tempt a reader into the parenthesis. None of these expectations is written down by hand, since the reference decides each one.

Hand-picked numbers say little about long random digit strings, where a shortcut for plain decimals is most likely to differ from strtod. So another test prints random doubles and puts the previously read number behind each new one, with a separator or with nothing between them. It has its own generator and seed. Adding random draws to one of the existing loops would shift its sequence and silently replace the inputs it tests today, which I want to avoid.

The scrambled texts get the same treatment at little cost. After each whole text is read, the loop cuts it at i modulo its size and reads the front part with the back part behind it. The text has at least one character, so the modulo is safe, and the cut is always smaller than the size, which means the rest is never empty. No call to random is needed for this, so the 100000 texts stay the same. For example, "1.e5" cut at 2 must give 1, not 100000.

The header promises all of these answers, so the cases should hold for the reader as it is. I do not check what value contains after a refusal, because the declaration says nothing about it. The total running time still has to be checked, but the additions amount to one further read for each scrambled text, 20000 printed numbers and two small loops. The one new include is cstddef, for size_t in the cutting loop and in the scrambled test.

@@ -1,15 +1,18 @@
 /*
  * Holds ReadWholeDouble to the answers of a reference reader, for acceptance as well as for the
- * exact bits of the result. One helper does the comparison, and three tests feed it: a list of
- * edge cases, printed random numbers, and short random strings. The generators have fixed seeds,
- * and the helper puts the text into the trace of a failure, so a failing input can be added to the
- * list.
+ * exact bits of the result. One helper does the comparison, and five tests feed it: a list of
+ * edge cases, printed random numbers, numbers cut off at every length, printed numbers in front of
+ * others, and short random strings. The reader is told the length of the text, so most tests also
+ * place further bytes right after the text, which must not change the answer. The generators have
+ * fixed seeds, and the helper puts the text and the bytes after it into the trace of a failure, so
+ * a failing input can be added to the list.
  */
 #include "binding/codecs/internal/yaml_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +24,19 @@
 namespace Ostrel {
 namespace {
 
-// ReadWholeDouble must agree with strtod in every answer and every bit of the value.
-void ExpectAsStrtod(const std::string& text) {
-    SCOPED_TRACE("text \"" + text + "\"");
+// ReadWholeDouble must agree with strtod in every answer and every bit of the value. The reader
+// gets the text with the rest directly after it, but only the length of the text. The reference
+// gets the text alone, so a reader that looks beyond the length gives itself away. With an empty
+// rest, a zero byte follows the text.
+void ExpectAsStrtod(const std::string& text, const std::string& rest = "") {
+    SCOPED_TRACE("text \"" + text + "\", followed by \"" + rest + "\"");
+    const std::string bytes = text + rest;
     const Internal::NumberRead<double> reference = Internal::ReadFloatNumber(text.c_str());
     // Only leftover characters or an empty text make a refusal the right answer. With another
     // status the text must still be read, and the value is compared as well.
     const bool expected = !text.empty() && reference.status != Internal::NumberReadStatus::Leftover;
     double value = 0;
-    const bool read = ReadWholeDouble(text.c_str(), static_cast<uint32_t>(text.size()), value);
+    const bool read = ReadWholeDouble(bytes.c_str(), static_cast<uint32_t>(text.size()), value);
     ASSERT_EQ(read, expected);
     if (!read) {
         return;
@@ -158,8 +165,24 @@
         "1.0000000000000000000000000001",
         "00.00e00",
     };
+    // The first five could continue a number, and the others can stand after one in a document. A
+    // single rest would not do: "1e999" is infinite with a 7 after it as well. A "0" is left out
+    // because it does not change the value of a fraction.
+    const char* const rests[] = {
+        "7",
+        ".5",
+        "e5",
+        "x1",
+        "-1",
+        " ",
+        ",",
+        "\n",
+    };
     for (const char* text : texts) {
         ExpectAsStrtod(text);
+        for (const char* rest : rests) {
+            ExpectAsStrtod(text, rest);
+        }
     }
 }
 
@@ -190,6 +213,51 @@
         std::snprintf(buffer, sizeof buffer, "%lld",
                       static_cast<long long>(random()) >> (random() % 64));
         ExpectAsStrtod(buffer);
+    }
+}
+
+// Every beginning of a number is read while the remainder of the number stands right after it.
+// Some beginnings are no number, such as "0x" or "-Infi", and others have a different value than
+// the whole, so reading on beyond the length shows.
+TEST(YamlNumberTest, AgreesWithStrtodOnNumbersCutAtEveryLength) {
+    const std::string numbers[] = {
+        "-12345.678e-90",
+        "+.5E+10",
+        "007.25",
+        "9007199254740993",
+        "18446744073709551616",
+        "123456789012345678901234567890",
+        "0.30000000000000004",
+        // Without its last digit this is finite, with it the value overflows.
+        "1.7976931348623159e308",
+        "2.4703282292062328e-324",
+        " 0x1.8p-3",
+        "-Infinity",
+        "nan(123)",
+    };
+    for (const std::string& number : numbers) {
+        for (size_t length = 0; length <= number.size(); ++length) {
+            ExpectAsStrtod(number.substr(0, length), number.substr(length));
+        }
+    }
+}
+
+// Each printed number stands directly before the one printed in the round before, with a separator
+// or nothing at all between the two.
+TEST(YamlNumberTest, AgreesWithStrtodOnPrintedDoublesBeforeOthers) {
+    const char* const separators[] = {"", ",", ", ", "]", "}", "\n", ": ", " #"};
+    std::mt19937_64 random(20240612);
+    char buffer[64];
+    std::string rest = "]";
+    for (int i = 0; i < 20000; ++i) {
+        double value = 0;
+        const uint64_t bits = random();
+        std::memcpy(&value, &bits, sizeof value);
+        const int digits = static_cast<int>(random() % 17) + 1;
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        const std::string text = buffer;
+        ExpectAsStrtod(text, rest);
+        rest = separators[random() % std::size(separators)] + text;
     }
 }
 
@@ -206,6 +274,10 @@
             c = alphabet[random() % (sizeof alphabet - 1)];
         }
         ExpectAsStrtod(text);
+        // The front part again, with the back part after it. The cut comes from the counter and
+        // not from the generator, so that the sequence of texts does not depend on it.
+        const size_t cut = static_cast<size_t>(i) % text.size();
+        ExpectAsStrtod(text.substr(0, cut), text.substr(cut));
     }
 }
 
